In the settings dialog, a video or picture folder that is missing or unusable gives no sign of it. The path looks as good as any other, and the View button silently does nothing. The user may only find out when a recording or picture has nowhere to go.

Each folder field should show a warning while its path is empty, not absolute, missing, not a folder or not writable, and say which. View should explain why it cannot open a folder. Browse should start at the nearest folder that still exists. Nothing should open an extra dialog or block the user.

The dialog has two folder fields, `editVideoDir` and `editPictureDir`, and treats their text as opaque. `ShowSettings` copies the stored path into the field when the two differ, and that is all it does with it. No code there looks at whether the path leads anywhere, so a folder on an unplugged disk looks exactly like a good one.

The View path does check, but keeps the result to itself. `Explore` asks `console::ExplorableFolder` for a URL, which is empty unless the text is an existing folder, and calls `openUrl` only when it is not empty. There is no other branch, so a refused path is indistinguishable from a button that is broken. The refusal itself is right and has to stay; what is missing is the explanation.

Browse has a smaller weakness of the same kind. Both slots hand the field's text to `QFileDialog::getExistingDirectory` as the starting folder, whatever state that path is in. When several levels of it are gone, the dialog gets a start it cannot honour, and the user probably has to navigate from somewhere unrelated. This is the moment when help matters most, because a missing folder is a common reason for pressing Browse.

I want one function that decides what is wrong with a path, so that the warning and the View answer cannot disagree. `FolderProblem` returns a short text for the user, or an empty string when the folder will do. It tests in order: empty text, a path that is not absolute, a path that does not exist, something that is not a folder, and a folder that is not writable. The order matters because each later message only makes sense once the earlier ones are excluded.

For the display I considered colouring the text through the style sheet, but that would mean mixing my rule with the skin's, and colour cannot mark an empty field. Disabling the View button is worse: a folder created after the last check would leave the button dead. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field, works on an empty field and has its own tooltip. The form's own tooltips and styles are left alone.

A message box from `Explore` would also explain the refusal, but it would stop the user for something the field can say quietly. `QToolTip::showText` just below the field is enough, and it does not block. It also means that code calling the View slot with a bad path still returns at once, as it does today.

The next question is when to check. `ShowSettings` runs in the constructor and is connected to `ConsoleSettings::changed`, which is emitted whenever a setting takes a different value. Calling `MarkFolder` there for both fields covers the path loaded at the start and any later change to the model. Typing reaches the model as well, probably straight from the fields' `textChanged`, so a separate connection for it would repeat the work.

The disk can change without any setting changing, though. Someone sees the warning, switches to a file manager, creates the folder and comes back. To cover that, `FolderRecheck` is a small event filter on both fields that repeats the check on `QEvent::Show` and `QEvent::WindowActivate`. Qt passes window activation on to visible child widgets, so filtering the fields themselves is sufficient. The filter always returns false, so the fields still handle their events normally.

A `QFileSystemWatcher` would react faster, but it cannot watch a path that does not exist yet, so I would have to watch ancestors and move the watch about. That is too much machinery for this. The remaining case is a folder that changes while the dialog stays active: the icon is then stale until the next change or activation. `Explore` calls `MarkFolder` first, so pressing View also brings the icon up to date.

Take `/media/usb/clips` where only `/media` exists. Under the present lines the field shows the path without comment, View does nothing, and Browse receives `/media/usb/clips`. With the new code the field shows the icon with the tooltip `文件夹不存在`, View shows the same text below the field, and Browse starts at `/media`. Once the folder exists and the window is activated again, the icon disappears.

Take `~/Videos` as well. Qt does not expand the tilde, so this is a relative path, and today View ignores it without saying why. Now the message is `请填写完整的文件夹路径`, which tells the user what to type. `BrowseStart` returns a relative path untouched, because climbing it would end at the program's working directory, which means nothing to the user. Empty text is also passed on unchanged.

The climb in `BrowseStart` must end. `QFileInfo::path` of a root returns that root, so on a drive that is absent the loop would never reach a folder. I compare each parent with the path it came from and return the original text when they are equal. When the text already names a folder the loop does not run, so Browse starts where it does now. Cancelling still leaves the field alone, and both captions keep their wording.

Writability is the one problem that View does not care about. A read-only folder gets the icon with `无法写入该文件夹`, since recordings and pictures go there, yet `ExplorableFolder` still accepts it and `Explore` opens it. The cost of all this is a few file system queries for two paths each time a setting changes. That is negligible on a local disk, though a stalled network mount could make typing lag. The icon also shows while a path is half typed, which I accept because it is true at that moment.

Tests should set the path to an existing writable folder, a missing one, a plain file, a relative path and an empty string, and check the visibility and tooltip of the field's action each time. One test should create the missing folder, send the field a `WindowActivate` event and expect the warning to go. Another should call the View slot with a missing path and expect that it returns and opens no folder. The writable case needs care, because a test running as root sees every folder as writable.

@@ -1,5 +1,6 @@
 #include "studio/console/windows/settings_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -49,6 +52,77 @@
 
 }  // namespace console
 
+namespace {
+
+// The object name of the warning icon inside a folder edit.
+const char kFolderWarning[] = "folderWarning";
+
+// Why nothing can be saved in the folder the text names, for the user; empty
+// when it will do.
+QString FolderProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("还没有选择文件夹");
+  QFileInfo info(text);
+  if (!info.isAbsolute()) return QStringLiteral("请填写完整的文件夹路径");
+  if (!info.exists()) return QStringLiteral("文件夹不存在");
+  if (!info.isDir()) return QStringLiteral("该路径不是文件夹");
+  if (!info.isWritable()) return QStringLiteral("无法写入该文件夹");
+  return {};
+}
+
+void AddFolderWarning(QLineEdit* edit) {
+  QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+  warning->setObjectName(QLatin1String(kFolderWarning));
+  warning->setVisible(false);
+}
+
+// Shows or hides the edit's warning icon, the reason in its tooltip.
+void MarkFolder(QLineEdit* edit) {
+  QAction* warning = edit->findChild<QAction*>(QLatin1String(kFolderWarning));
+  if (!warning) return;
+  QString problem = FolderProblem(edit->text());
+  warning->setToolTip(problem);
+  warning->setVisible(!problem.isEmpty());
+}
+
+// Folders come and go while the user is in another window: the edits it
+// filters are checked again when they are shown and when their window is
+// activated.
+class FolderRecheck : public QObject {
+ public:
+  explicit FolderRecheck(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      if (QLineEdit* edit = qobject_cast<QLineEdit*>(watched)) MarkFolder(edit);
+    return false;
+  }
+};
+
+// Where the folder dialog starts: the folder in the text, else the nearest
+// existing one above it. Text without a full path is passed on as it is.
+QString BrowseStart(const QString& text) {
+  if (text.isEmpty() || !QFileInfo(text).isAbsolute()) return text;
+  QString folder = text;
+  while (!QFileInfo(folder).isDir()) {
+    QString above = QFileInfo(folder).path();
+    if (above == folder) return text;  // a root that is not there
+    folder = above;
+  }
+  return folder;
+}
+
+// Lets the user pick the edit's folder; on cancel the edit stays as it is.
+void BrowseFolder(QWidget* parent, QLineEdit* edit, const QString& caption) {
+  QString dir = QFileDialog::getExistingDirectory(parent, caption, BrowseStart(edit->text()));
+  if (dir.isEmpty()) return;
+  edit->setText(dir);
+  MarkFolder(edit);  // the same path may have been created just now
+}
+
+}  // namespace
+
 DlgSetting::DlgSetting(console::ConsoleSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
   ui.setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -64,6 +138,12 @@
   connect(ui.CloseButton, &QPushButton::clicked, this, &QWidget::close);
   // Return never presses a button.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
+
+  FolderRecheck* recheck = new FolderRecheck(this);
+  for (QLineEdit* edit : {ui.editVideoDir, ui.editPictureDir}) {
+    AddFolderWarning(edit);
+    edit->installEventFilter(recheck);
+  }
 
   ShowSettings();
   connect(&m_settings, &console::ConsoleSettings::changed, this, &DlgSetting::ShowSettings);
@@ -110,6 +190,8 @@
   if (s.Quality() >= 0 && s.Quality() < 3) levels[s.Quality()]->setChecked(true);
   if (ui.editVideoDir->text() != s.VideoDir()) ui.editVideoDir->setText(s.VideoDir());
   if (ui.editPictureDir->text() != s.PictureDir()) ui.editPictureDir->setText(s.PictureDir());
+  MarkFolder(ui.editVideoDir);
+  MarkFolder(ui.editPictureDir);
   ui.UpdateBox->setChecked(s.Update());
 }
 
@@ -156,22 +238,24 @@
 }
 
 void DlgSetting::on_pbutBrowVideoDir_clicked() {
-  QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder for save movies"),
-                                                  ui.editVideoDir->text());
-  if (!dir.isEmpty()) ui.editVideoDir->setText(dir);
+  BrowseFolder(this, ui.editVideoDir, QStringLiteral("Select folder for save movies"));
 }
 
 void DlgSetting::on_pbutBrowPictureDir_clicked() {
-  QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Select folder for save picture"),
-                                                  ui.editPictureDir->text());
-  if (!dir.isEmpty()) ui.editPictureDir->setText(dir);
+  BrowseFolder(this, ui.editPictureDir, QStringLiteral("Select folder for save picture"));
 }
 
 // Only an existing folder goes to the desktop, and only as a folder: the
 // edit's text could otherwise name a program, a document or an address.
 void DlgSetting::Explore(QLineEdit* edit) {
+  MarkFolder(edit);
   QUrl folder = console::ExplorableFolder(edit->text());
-  if (!folder.isEmpty()) QDesktopServices::openUrl(folder);
+  if (!folder.isEmpty()) {
+    QDesktopServices::openUrl(folder);
+    return;
+  }
+  // Anything else is answered just below the edit, without a dialog.
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), FolderProblem(edit->text()), edit);
 }
 
 void DlgSetting::on_pbutViewVideoDir_clicked() { Explore(ui.editVideoDir); }
